EveryDialogShowsANewChallenge passes even when one of its dialogs shows a blank challenge, because the blank counts as one more distinct text. It should hold only when each dialog shows a well-formed challenge that differs from the earlier ones, and a failure should tell which dialog was wrong.

EveryDialogShowsANewChallenge puts the text of IDC_PASSWORD_CHALLENGE from three dialogs into a set and only checks that the set ends with three entries. An empty text is a perfectly good set entry, so the check measures distinctness but not whether there is a challenge at all. If the dialogs show an empty text, "1234" and "567", seen.size() is 3 and the test passes, although the first user has nothing to read to the service desk.

What a challenge looks like is known: ChallengeText writes two numbers from 0 to 32767 one after the other, which gives two to ten digits. The response test checks those length bounds for its own dialog, and response_to_shown_challenge only asks that the text is not empty. Neither looks at the characters, so "12 345", with its six characters, is accepted in both places. I want one reader of the shown challenge in the fixture class that checks the length and the digits, and I want both the response helper and the new-challenge test to use it. Adding just a non-empty check to the loop would close the blank case, but it would leave two different ideas of a valid challenge in the file.

With that reader, the empty text fails the lower bound of 2 at the dialog that shows it, and "12 345" fails because find_first_not_of returns 2 instead of npos. The length checks in the response test can then go, since that test obtains its response through response_to_shown_challenge and so still runs them. The non-empty check in the helper is covered by the lower bound.

In the loop I also want to assert that the gate is open before reading from it, and to check the result of each insert, so that a repeated challenge is reported at the dialog that repeats it. A trace with the loop index identifies that dialog. The final count of three stays as it is, and the dialogs are still opened with ID_HARD_RESET.

@@ -23,12 +23,20 @@
     ASSERT_EQ(with([&] { return reg().set_string(u"HKLM\\Software\\Kestrum", u"ResponseKey", kKeyHex); }),
               ERROR_SUCCESS);
   }
+  // The challenge the open dialog shows: two numbers written one after the
+  // other, so two to ten digits and nothing else.
+  std::u16string shown_challenge() {
+    const std::u16string challenge = text_of(IDC_PASSWORD_CHALLENGE);
+    EXPECT_GE(challenge.size(), 2u);
+    EXPECT_LE(challenge.size(), 10u);
+    EXPECT_EQ(challenge.find_first_not_of(u"0123456789"), std::u16string::npos) << kp::text::to_utf8(challenge);
+    return challenge;
+  }
   // The response a service desk gives for the challenge the dialog shows.
   std::u16string response_to_shown_challenge() {
     const auto key = ParseResponseKey(kp::text::to_utf8(kKeyHex));
     EXPECT_TRUE(key);
-    const std::u16string challenge = text_of(IDC_PASSWORD_CHALLENGE);
-    EXPECT_FALSE(challenge.empty());
+    const std::u16string challenge = shown_challenge();
     return kp::text::from_utf8(ResponseFor(*key, kp::text::to_utf8(challenge)));
   }
 };
@@ -111,9 +119,6 @@
   start_shell();
   command(ID_SOFT_RESET);
   ASSERT_NE(gate(), nullptr);
-  const std::u16string challenge = text_of(IDC_PASSWORD_CHALLENGE);
-  EXPECT_GE(challenge.size(), 2u);
-  EXPECT_LE(challenge.size(), 10u);
   const std::size_t lines = log_lines().size();
   type_into(IDC_PASSWORD, response_to_shown_challenge());
   press_ok();
@@ -136,8 +141,10 @@
   start_shell();
   std::set<std::u16string> seen;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     command(ID_HARD_RESET);
-    seen.insert(text_of(IDC_PASSWORD_CHALLENGE));
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_TRUE(seen.insert(shown_challenge()).second) << "an earlier dialog showed the same challenge";
     press_cancel();
   }
   EXPECT_EQ(seen.size(), 3u);
